Reading a whole user file gives up as soon as another program changes the file's length during the read. A settings, cheat or save file that is being saved at that moment is ignored, even though it would be readable an instant later. The refusal is also inconsistent: a file that grew counts as a size problem, while one that shrank counts as a failed read. Such a file should be read again, whole and at its new size, within the caller's bounds. If it keeps changing, the reader should stop after a few tries and report the size result, whether it grew or shrank.

The present reader takes one measurement and makes one attempt. `read_opened` receives the `length` found at opening, compares it with `min` and `max`, allocates a buffer, reads exactly that many bytes and then tries to read one byte more. Any disagreement between the measured length and what the descriptor delivers ends the whole operation, although the descriptor is still open and the file behind it is perfectly good.

Two things go wrong there. The first is that a moment of bad luck counts as a final answer. The cheat reader logs that it is ignoring the file, and the settings reader probably falls back to whatever it has without one. For a player who saves a cheat file in an editor just as the game loads it, that is a poor outcome.

The second is that the two directions of change are reported differently. `read_exact` returns false both when `read` fails and when it returns 0 early, so a file that shrank becomes `GB_FILE_READ_ERROR`. A file that grew is caught by the extra byte and becomes `GB_FILE_READ_SIZE`. The header describes the size result as covering a file that "changed size while read", so the shrinking case contradicts the documented meaning.

Take a file measured at 8192 bytes with bounds 0 to 65536, which another program extends to 12288 bytes during the read. Today the 8192 bytes arrive, the extra read returns 1, and the caller gets `GB_FILE_READ_SIZE` with no data. With the new behaviour the first pass ends the same way internally, the second pass measures 12288, reads that many bytes, finds nothing after them, and the caller gets `GB_FILE_READ_OK` with a size of 12288, provided the file has settled by then.

Now let the same 8192-byte file be cut to 5000 bytes before the reading starts. Today `read_exact` collects 5000 bytes, sees a `read` of 0 and returns false, so the result is `GB_FILE_READ_ERROR`. In the new code the pass counts 5000 bytes against 8192 and reports a size change. The next pass measures 5000 and returns those bytes as the whole file.

To tell these cases apart, the low-level loop has to report more than success or failure. I turn it into `read_from`, which returns false only for an error and hands back the number of bytes it got, so a short count means the end of the file. The same function can then look for the extra byte, which removes the second hand-written `EINTR` loop.

A new pass has to start at the beginning of the file. I could call `lseek` between passes, but `pread` with an explicit offset is simpler, because no pass depends on where the previous one left the descriptor. The descriptor always refers to a regular file here, since the opening refuses anything else, so positioned reads are suitable.

When a file has grown, it is tempting to keep the bytes already read and fetch only the tail. I decide against that. A program that rewrites a file in place may have changed the early bytes as well, and joining an old beginning to a new end would produce contents that never existed as one file. Starting over costs a little more reading in a rare case and keeps each result the product of a single pass.

Each pass measures the file itself and applies the bounds before it allocates or reads. This matters for callers with narrow limits. The battery-save code asks for an exact size by passing the same value as `min` and `max`; if its 8192-byte file shrinks to 5000, the second pass finds 5000 below `min` and returns `GB_FILE_READ_SIZE`. A length outside the bounds is final and is not retried, because a file of the wrong size is the ordinary reason for that refusal and trying again would only repeat it.

Since every pass measures, `read_opened` no longer needs a length from its callers. The two public read functions can open with a null size pointer and pass the descriptor, the bounds and the output pointers. I could keep the length from the opening for the first pass and measure only on later ones, which would save one `fstat` per file, but the loop would then have a special first round. One extra `fstat` next to an open and a full read is a fair price for a uniform loop. The measuring moves into `measure_regular`, which the opening uses too, so both places agree on what counts as a regular file. It leaves `*size` alone on failure and accepts a null pointer, as the opening does now.

The number of passes must be limited, because a program that keeps changing the length within the bounds could otherwise hold the reader forever. I choose four, named `kReadPasses`. There is no sleep between passes: these reads may well happen while the program starts or a game runs, and a delay would be felt there. A file whose reported length never matches its contents, such as one that measures 0 but delivers bytes, goes through all four passes and ends with `GB_FILE_READ_SIZE`, which is also what it gets today when `min` is 0.

Real failures still end the operation at once. If `pread` fails with anything but `EINTR`, if the buffer cannot be allocated, or if the file can no longer be measured, the result is `GB_FILE_READ_ERROR` without another pass. I let a pass answer with the existing `GBFileRead` values instead of inventing a second enumeration, since `GB_FILE_READ_SIZE` already covers a size that changed.

Ownership needs some care now that there is a loop. Each buffer is freed before the next pass allocates its own, so at most one exists at a time, and `*data` and `*size` are set only on success. The public functions clear both at the start, so a refusal still leaves null and 0. Closing the descriptor moves to a single place around the loop, which replaces three separate `close` calls and makes it hard to forget one when a new exit is added.

One limit remains as it is: a rewrite that leaves the length unchanged is not noticed, because only the length is compared. Comparing modification times would be a different promise, and their resolution varies between file systems, so I leave that alone. Tests should pin down the quiet cases first: an empty file with `min` 0, a file exactly at `min` and at `max`, and one byte outside either. For the changing case, a test can have a second thread lengthen or cut a file once during repeated reads, and require that every successful result has one of the two lengths with the matching contents, and that no refusal is `GB_FILE_READ_ERROR`.

@@ -7,6 +7,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Another program may change a file's size while it is read. The file is then read again from
+// its start, in this many passes at most, before it is refused.
+static constexpr int kReadPasses = 4;
+
+// Measures an opened file into *size, when given; false when that fails or it is not regular.
+static bool measure_regular(int fd, u64* size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (size)
+        *size = (u64)st.st_size;
+    return true;
+}
 
 // The one opening rule of the readers. Some devices act when they are opened, so the type is
 // looked at before the open, and again on what was opened in case the name changed in between.
@@ -34,13 +49,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!measure_regular(fd, size)) {
         close(fd);
         errno = EINVAL;
         return -1;
     }
-    if (size)
-        *size = (u64)st.st_size;
     return fd;
 }
 
@@ -82,77 +95,93 @@
     return errno == EINVAL ? GB_FILE_READ_NOT_REGULAR : GB_FILE_READ_UNREADABLE;
 }
 
-// Reads exactly `size` bytes; false on an error or an early end of the file.
-static bool read_exact(int fd, u8* out, size_t size)
+// Reads up to `size` bytes from `offset` on and counts them in *got: fewer than `size` means
+// that the file ended. False on an error.
+static bool read_from(int fd, u64 offset, u8* out, size_t size, size_t* got)
 {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, out + got, size - got);
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = pread(fd, out + *got, size - *got, (off_t)(offset + *got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
-        got += (size_t)n;
+        if (n == 0)
+            break;
+        *got += (size_t)n;
     }
     return true;
 }
 
-// The whole of an opened file of `length` bytes; closes the descriptor.
-static GBFileRead read_opened(int fd, u64 length, size_t min, size_t max, u8** data, size_t* size)
+// One pass over an opened file measured at `length` bytes; GB_FILE_READ_SIZE when the file
+// turns out shorter or longer than that.
+static GBFileRead read_pass(int fd, u8* out, size_t length)
 {
-    if (length < min || length > max) {
-        close(fd);
+    size_t got = 0;
+    if (!read_from(fd, 0, out, length, &got))
+        return GB_FILE_READ_ERROR;
+    if (got < length)
         return GB_FILE_READ_SIZE;
+    // One more byte means the file grew after it was measured: what was read is not the
+    // whole file.
+    u8 extra;
+    if (!read_from(fd, length, &extra, 1, &got))
+        return GB_FILE_READ_ERROR;
+    return got == 0 ? GB_FILE_READ_OK : GB_FILE_READ_SIZE;
+}
+
+// The whole of an opened file. Each pass measures the file anew and holds it to the bounds;
+// only a change of size during a pass leads to another one.
+static GBFileRead read_passes(int fd, size_t min, size_t max, u8** data, size_t* size)
+{
+    for (int pass = 0; pass < kReadPasses; pass++) {
+        u64 length = 0;
+        if (!measure_regular(fd, &length))
+            return GB_FILE_READ_ERROR;
+        if (length < min || length > max)
+            return GB_FILE_READ_SIZE;
+        u8* buffer = (u8*)malloc(length ? (size_t)length : 1);
+        if (!buffer)
+            return GB_FILE_READ_ERROR;
+        const GBFileRead result = read_pass(fd, buffer, (size_t)length);
+        if (result == GB_FILE_READ_OK) {
+            *data = buffer;
+            *size = (size_t)length;
+            return result;
+        }
+        free(buffer);
+        if (result != GB_FILE_READ_SIZE)
+            return result;
     }
-    u8* buffer = (u8*)malloc(length ? (size_t)length : 1);
-    if (!buffer) {
-        close(fd);
-        return GB_FILE_READ_ERROR;
-    }
-    GBFileRead result = GB_FILE_READ_OK;
-    if (!read_exact(fd, buffer, (size_t)length)) {
-        result = GB_FILE_READ_ERROR;
-    } else {
-        // One more byte means the file grew after it was measured: what was read is not the
-        // whole file.
-        u8 extra;
-        ssize_t n;
-        do {
-            n = read(fd, &extra, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n != 0)
-            result = n > 0 ? GB_FILE_READ_SIZE : GB_FILE_READ_ERROR;
-    }
+    return GB_FILE_READ_SIZE;
+}
+
+// As read_passes; closes the descriptor.
+static GBFileRead read_opened(int fd, size_t min, size_t max, u8** data, size_t* size)
+{
+    const GBFileRead result = read_passes(fd, min, max, data, size);
     close(fd);
-    if (result != GB_FILE_READ_OK) {
-        free(buffer);
-        return result;
-    }
-    *data = buffer;
-    *size = (size_t)length;
-    return GB_FILE_READ_OK;
+    return result;
 }
 
 GBFileRead gb_read_regular_file(const char* path, size_t min, size_t max, u8** data, size_t* size)
 {
     *data = nullptr;
     *size = 0;
-    u64 length = 0;
-    const int fd = gb_open_regular_file(path, &length);
+    const int fd = gb_open_regular_file(path, nullptr);
     if (fd < 0)
         return open_failure();
-    return read_opened(fd, length, min, max, data, size);
+    return read_opened(fd, min, max, data, size);
 }
 
 GBFileRead gb_read_regular_file_at(int folder, const char* name, size_t min, size_t max, u8** data, size_t* size)
 {
     *data = nullptr;
     *size = 0;
-    u64 length = 0;
-    const int fd = gb_open_regular_file_at(folder, name, &length);
+    const int fd = gb_open_regular_file_at(folder, name, nullptr);
     if (fd < 0)
         return open_failure();
-    return read_opened(fd, length, min, max, data, size);
+    return read_opened(fd, min, max, data, size);
 }
 
 const char* gb_file_read_reason(GBFileRead result)
